The status bar's vertical centring is checked at a height of 40 pixels, where text drawn at a fixed distance from the top could pass as well. Check a taller bar too, so that a control that ignores the bar's height is noticed.

The pixel check that closes the white-text test sums the white pixels in rows 0 to 3 and 36 to 39 and expects none, so it describes a control 40 rows high. At one height, centred text and text at a suitable constant offset give the same picture. The opening comment promises that the text is vertically centred, and one height cannot establish that.

I add a case that shows the bar at 800 x 80 and reads the text control through the same helpers. Doubling the height makes the distinction sharp. Suppose the ink covers rows 12 to 27 in the 40-row bar. Centring moves it down by half of the 40 extra rows, to rows 32 to 47, so both halves of the 80-row bar contain white. With a constant offset it would stay at rows 12 to 27, and the lower half, rows 40 to 79, would be empty. A height of 60 would be weaker, because ink reaching down to row 35 could cross that bar's middle without having moved at all.

I prefer bounds on the ink to an exact first row, because the exact row depends on the font and on rounding. Ink confined to rows 4 to 35 of the small bar lands in rows 24 to 55 of the tall one, so requiring rows 0 to 19 and 60 to 79 to be free of white leaves four rows of slack on each side. The width stays at 800, so that line wrapping does not enter into the result.

The case should also pin down that the control is 80 pixels high, that the bar colour reaches its last pixel at (799, 79), and that the 40-pixel left margin stays free of white over the full height. Without the height check, a control that did not grow with the bar would be harder to tell from a centring fault. The control probably computes its text position from its client height when it paints, so I expect the case to pass as the program stands. The opening comment should mention the different heights as well.

@@ -1,6 +1,6 @@
 // The status bar from template 328 on the off-screen host: hidden when made, the markup text in
-// white on the bar colour, vertically centred with its margin, and translated when the language
-// is not German.
+// white on the bar colour, with its margin and vertically centred in bars of different height,
+// and translated when the language is not German.
 #include <gtest/gtest.h>
 
 #include "foundation/gui/DpiScaling.h"
@@ -106,6 +106,22 @@
     EXPECT_EQ(WhiteIn(40, 800, 0, 4) + WhiteIn(40, 800, 36, 40), 0) << "no ink at the edges";
 }
 
+TEST_F(StatusDlgBarTest, TheTextIsCentredInATallerBarToo)
+{
+    Create();
+    ShowAt(800, 80);
+    CRect client;
+    bar.m_text.GetClientRect(&client);
+    EXPECT_EQ(client.Height(), 80) << "the control follows the height of the bar";
+    EXPECT_EQ(Pixel(799, 79), kBar);
+    EXPECT_EQ(WhiteIn(0, 40, 0, 80), 0) << "nothing inside the left margin";
+    // Ink within rows 4..35 of a bar of 40 moves down by 20 here, to rows 24..55. Text at a fixed
+    // distance from the top would leave the lower half empty.
+    EXPECT_GT(WhiteIn(40, 800, 0, 40), 0);
+    EXPECT_GT(WhiteIn(40, 800, 40, 80), 0) << "centred: ink on both halves";
+    EXPECT_EQ(WhiteIn(40, 800, 0, 20) + WhiteIn(40, 800, 60, 80), 0) << "no ink far from the centre";
+}
+
 TEST_F(StatusDlgBarTest, TheTextIsTranslatedInEveryLanguageShipped)
 {
     for (int language = 1; language <= 4; ++language) {
